The hostile layout test takes each hostile text through the program as the only section of its layout. A shared layout normally holds several sections, so a verdict that depends on a text's place in the file, or a harmless section damaged by a hostile neighbour, would go unnoticed. Please also test each hostile case in a layout with one section of plain text, with the hostile section before it and behind it. Save and read should give the same verdict as for the hostile section alone. Where the file is accepted, both texts should read as they do alone.

The class has one data-driven test, readBuiltExportedEdited, and its comment promises that each hostile layout is either refused at read and at save with the same sentence, or read as what the editor makes. The layouts behind that promise come from HostileLayout::layoutOf, which builds a layout of one section with one general text. So the promise is only checked for a file that holds nothing but the hostile text.

That leaves a gap where the reader's work is shared. The filter takes a budget that all texts of one file draw on, and the reader goes through the sections in sequence. If a count kept for one text were carried over to the next, a single-section file could not show it. The same holds for a reader that stopped checking after the first section, or a save that examined only the first one. I have no sign that the program does any of this; what is missing is a test that would notice.

I want a second data-driven test, besidePlainSection, that pairs each case with a plain section. The order matters, because a leak from the hostile text into the plain one only appears when the hostile section comes first, while a check that never reaches the second section only appears when it comes last. I therefore give each case two rows, with a hostileFirst column and a row name that states the order, so that a failure says at once which arrangement broke.

The two texts could also share one section as entries 0 and 1, but I prefer separate sections. An entry other than the general text probably counts differently in the bound on the length of a reading, and a very long word there might then be refused for a reason this test is not about. With two sections, the hostile one stays exactly as layoutOf makes it, and the only difference from the existing test is the neighbour. A small helper, joined, copies the first layout and appends the Numerology sections of the second.

The expected results should come from the program's own answer for each section alone, not from new literals. For the save, I compare LayoutLimits::storeProblem of the pair with storeProblem of the hostile layout. This is stricter than checking a prefix: for a text that is too long, the sentence names the section and the number of pages, and both must be the same with a neighbour present. For an accepted case both sentences should be empty. For the read, the refusal column already holds the reader's reason, and I check that the reported problem ends with it.

When the file is accepted, I read the hostile layout alone as well and require the text in the pair to be equal to that result. The plain text is read alone once, in initTestCase, and kept in m_plainText, because it is the same for every row. I also verify there that it still contains the word Eight; otherwise a reader that emptied the plain text everywhere would satisfy the later comparison. The number of sections read is checked before either one is accessed by index.

Two cases show the effect. The table of 77 rows and 13 columns has 1,001 grid places and is refused. Today it is only ever the sole section; with the new rows it is also saved and read behind the plain paragraph, and the reader's problem must still end with the sentence about tables larger than a layout file can take. The 2,000 paragraphs of height 30,000,000 px are accepted with their heights clamped. In both orders, the clamped text must equal the one read alone, and the plain text must equal m_plainText.

I do not repeat the reading, the PDF and the section editor for the pairs. Those steps work on what was read, and the new test requires each text to be identical to its single-section form. Printing every case twice more through the web engine would make the test much slower and say little about how sections affect each other. The new rows cost some writes and reads each, the largest being a word of 1,100,000 characters, which the reader already refuses in a single section.

Besides the new test, the class needs its slot declarations, two members for the plain layout and its text, and a sentence in the class comment, which would otherwise describe only part of what the class checks. The columns and rows of readBuiltExportedEdited stay as they are, and so do its checks. Apart from joined, everything called is either declared in the included headers or part of Qt Test. QTest::addRow formats the row names, so no temporary string has to outlive the call.

@@ -9,7 +9,9 @@
 // Layouts written to make the view, the PDF or the section editor work far
 // beyond their size, written by the program's own writer: each is refused
 // at read and at save with the same sentence, or read as what the editor
-// makes and then built into a reading, saved, printed and edited.
+// makes and then built into a reading, saved, printed and edited. In one
+// layout with a section of plain text, before it or behind it, each meets
+// the same verdict, and both texts read as they do alone.
 class tst_HostileLayout : public QObject
 {
     Q_OBJECT
@@ -18,10 +20,27 @@
     void initTestCase();
     void readBuiltExportedEdited_data();
     void readBuiltExportedEdited();
+    void besidePlainSection_data();
+    void besidePlainSection();
 
 private:
     CNumerology m_person;
+    // A layout of one harmless section, and its text as read alone.
+    reportSetting m_plain;
+    QString m_plainText;
 };
+
+namespace {
+
+// The layout first with the sections of second behind its own.
+reportSetting joined(const reportSetting &first, const reportSetting &second)
+{
+    reportSetting layout = first;
+    layout.items[RKNumerology] += second.items[RKNumerology];
+    return layout;
+}
+
+} // namespace
 
 void tst_HostileLayout::initTestCase()
 {
@@ -32,6 +51,12 @@
     m_person.preloadRes(getImagesPath());
     QVERIFY(m_person.calculate(QStringLiteral("ANN LEE SMITH"), QStringLiteral("ANN"), {}, {},
                                false, QDate(1980, 3, 5), QDate(2026, 3, 15), nullptr, 0, 0, true));
+    m_plain = HostileLayout::layoutOf(QStringLiteral("<p>Eight is <b>steady</b></p>"));
+    reportSetting read;
+    QString problem;
+    QVERIFY2(HostileLayout::writtenAndRead(m_plain, &read, &problem), qPrintable(problem));
+    m_plainText = read.items[RKNumerology].value(0).texts.value(0);
+    QVERIFY(m_plainText.contains(QLatin1String("Eight")));
 }
 
 void tst_HostileLayout::readBuiltExportedEdited_data()
@@ -79,6 +104,43 @@
     QVERIFY2(shown.startsWith(QLatin1String("Seven")), qPrintable(shown.left(200)));
 }
 
+void tst_HostileLayout::besidePlainSection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("hostileFirst");
+    for (const HostileLayout::Case &c : HostileLayout::cases()) {
+        QTest::addRow("%s, before the plain section", c.name) << c.text << c.refusal << true;
+        QTest::addRow("%s, behind the plain section", c.name) << c.text << c.refusal << false;
+    }
+}
+
+void tst_HostileLayout::besidePlainSection()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    QFETCH(bool, hostileFirst);
+
+    const reportSetting hostile = HostileLayout::layoutOf(text);
+    const reportSetting layout = hostileFirst ? joined(hostile, m_plain) : joined(m_plain, hostile);
+    QCOMPARE(LayoutLimits::storeProblem(layout), LayoutLimits::storeProblem(hostile));
+    reportSetting read;
+    QString problem;
+    const bool accepted = HostileLayout::writtenAndRead(layout, &read, &problem);
+    QCOMPARE(accepted, refusal.isEmpty());
+    if (!accepted) {
+        QVERIFY2(problem.endsWith(refusal), qPrintable(problem));
+        return;
+    }
+    reportSetting alone;
+    QVERIFY2(HostileLayout::writtenAndRead(hostile, &alone, &problem), qPrintable(problem));
+    const QList<repItem> &items = read.items[RKNumerology];
+    QCOMPARE(int(items.size()), 2);
+    QCOMPARE(items.at(hostileFirst ? 0 : 1).texts.value(0),
+             alone.items[RKNumerology].value(0).texts.value(0));
+    QCOMPARE(items.at(hostileFirst ? 1 : 0).texts.value(0), m_plainText);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
